The hostile-archive tests unpack each case's members only in the form in which the table writes them. Name handling with typed replacements is therefore exercised with stored members, for example in the case at the 230-character limit, and says nothing about packed ones. Run the same table a second time with the non-empty stored members packed, expecting the same message, exit status and files. Also add a case in which one long member is written under a typed name and another is refused, with a short member after them. A member's form should not change where its contents land.

The loop builds each archive with archive_of(c.members), so a case runs only in the form its author wrote down. The case at the 230-character limit uses stored("no-such-dir/one.txt", "one") and stored("no-such-dir/two.txt", "two"), which means the typed names are tried only with data that is copied out directly. The name logic and the expander probably meet in the program where an output file is opened and where a refused member is passed over. That meeting point deserves the same checks for packed members.

The sizes show why the form matters. In stored form, the member holding "one" has a data size of 3 and an unpacked size of 3, so a program that confuses the two fields still lands on the next header. Packed by packed_text, the same text becomes an 11-byte stream, because the block header and code lists outweigh three letters, while the unpacked size stays 3. The typed names of 229 and 230 characters must still receive "one" and "two", and the second header is found only if the packed size is used.

I could write packed twins of individual cases into the table, but each twin would repeat the typed input, the status and the expected files, and the two copies could drift apart. The expected outcome does not depend on the form, so I prefer to derive the packed archive from the same HostileCase. The TEST body becomes a function taking a Form, and two tests call it. DamagedAndHostileArchives keeps its name and runs the table as written, while the new test runs it packed, so a failing test's name already tells which form broke.

The conversion has to preserve whatever the case bent on purpose. in_packed_form takes the member by value and replaces only method, data, unpacked and contents, so the name and a deliberately wrong crc survive. When crc is unset, the builder computes it from contents, which is the same text as before. A CRC that was one bit off for the stored text is therefore equally wrong for the packed member, and the expected message stays valid.

Two kinds of member pass through unchanged. A member whose method is not "-lh0-" is already packed, and packing its stream again would change its meaning. A member with no data stays stored, because packed_text would produce a stream with no block at all for it. What the program does with an empty "-lh5-" member is a separate question, and I do not want to settle it by accident here. Such cases simply run in the same form in both tests.

The short texts mostly grow when packed, so the opposite direction needs a case of its own. I add one with long_song, which is 20000 bytes, first under no-such-dir/song.txt and then under outside/song.txt, followed by a short after.txt. The input "typed.txt\n" answers the first question, and end of input leaves the second member refused, since outside is the link to the other directory.

In stored form, both long members occupy 20000 bytes in the archive, and the case expects typed.txt with the full text and after.txt with "after". In packed form, song_of probably gives very repetitive text, so each stream should be only a small fraction of 20000 bytes. A program that skipped the refused member by its unpacked size would run past after.txt, and the file comparison would show it missing. With the right size, both forms leave the same two files.

The checks at the end of the loop need no change, because archive is still the variable that is written, compared afterwards and placed in expect as test.lzh. It is now built from the converted members, so the unchanged-archive check applies to the packed bytes as well. The comments on the file and on HostileCase::members need to say that the table is used in two forms. The cost is a second run of the binary per case, which seems acceptable for a table this small.

@@ -1,7 +1,8 @@
 // fretquill-arc unpack against damaged and hostile archives, run as a user runs it: the real binary
 // in a work directory inside a scratch directory, so that a file landing beside the work directory,
 // or anywhere but where it belongs, shows. Each case checks the message, the exit status, every file
-// left in both directories, and that the archive itself is unchanged.
+// left in both directories, and that the archive itself is unchanged. The cases run once as written
+// and once with their stored members packed, empty ones aside, to the same outcome.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,14 +50,30 @@
 
 struct HostileCase {
     const char* what;
-    std::vector<Member> members;  // of work/test.lzh
+    std::vector<Member> members;  // of work/test.lzh, before any change of form
     std::string typed;            // standard input
     int status;
     std::string err;
     Files work;  // what work/ holds afterwards, besides test.lzh and the link to outside/
 };
 
-TEST(ArcHostile, DamagedAndHostileArchives) {
+enum class Form { as_written, packed };
+
+// The same member with its stored data packed: name, contents and any bent field stay as they are.
+// Members packed already and members without data are returned unchanged.
+Member in_packed_form(Member m) {
+    if (m.method != "-lh0-" || m.data.empty()) return m;
+    const Member p = packed_text(m.name, m.data);
+    m.method = p.method;
+    m.data = p.data;
+    m.unpacked = p.unpacked;
+    m.contents = p.contents;
+    return m;
+}
+
+// Unpacks the archive of every case, its members in the given form; what is expected does not depend
+// on the form.
+void check_hostile_archives(Form form) {
     const Bytes long_song = song_of(20000);
     const std::string long_text(long_song.begin(), long_song.end());
     const HostileCase cases[] = {
@@ -89,13 +106,20 @@
          {stored("no-such-dir/one.txt", "one"), stored("no-such-dir/two.txt", "two")},
          std::string(229, 'a') + "\r\n" + std::string(230, 'b') + "\r\n", 0, "",
          {{std::string(229, 'a'), "one"}, {std::string(230, 'b'), "two"}}},
+        {"a long member under a typed name, then a long one refused, then a short one",
+         {stored("no-such-dir/song.txt", long_song), stored("outside/song.txt", long_song), stored("after.txt", "after")},
+         "typed.txt\n", 0, "", {{"typed.txt", long_text}, {"after.txt", "after"}}},
     };
     for (const HostileCase& c : cases) {
         test_support::ScratchDir dir;
         fs::create_directory("work");
         fs::create_directory("elsewhere");
         fs::create_directory_symlink("../elsewhere", "work/outside");
-        const Bytes archive = archive_of(c.members);
+        std::vector<Member> members = c.members;
+        if (form == Form::packed) {
+            for (Member& m : members) m = in_packed_form(m);
+        }
+        const Bytes archive = archive_of(members);
         write_file("work/test.lzh", archive);
 
         auto r = run_command("cd work && " + arc + " unpack test.lzh", c.typed);
@@ -113,4 +137,12 @@
     }
 }
 
+TEST(ArcHostile, DamagedAndHostileArchives) {
+    check_hostile_archives(Form::as_written);
+}
+
+TEST(ArcHostile, DamagedAndHostileArchivesPacked) {
+    check_hostile_archives(Form::packed);
+}
+
 }  // namespace
